The record tests feed the readers only well-formed files, so a trace check that always answered "no problem" would pass them. Please cover bad input too. A trace whose declared point count is wrong, a repeated format line, a radius out of range and a jump in the Z heights should each be shown to raise the flag for that fault on the affected eye, with a message. A missing file should be shown to be refused without disturbing the record already held. The clean checks should also confirm that no message appears and that the written-back file was really read.

The clean-reading test expects `checkvalidtrace()` to return 0 for every record and uses `lastvalidtracemess()` only as text to print on failure. That is a one-sided check. If `checkvalidtrace()` were reduced to returning 0, this expectation would still hold, and the message function could return anything at all without a test noticing. What is needed is input that must fail, with the expected failure stated.

The round-trip test has a smaller form of the same weakness. It calls `reread.readomafile(again)` and ignores the result, then expects `checkvalidtrace()` to be 0. A `tomafileobj` that read nothing holds no trace, so it would probably give 0 as well. The earlier `extractradiilistfromomafile(again, true)` makes an unreadable file unlikely there, but the last check should not depend on that. Asserting the read makes its zero mean something.

For the damaged input I derive each case from an existing record instead of typing new ones. Each case then differs from a file known to read cleanly by one replaced piece of text, so the flag can be attributed to that damage. I don't want to add damaged records to `DcsRecords()` itself, because the existing loops expect every entry there to be clean. The helper `writedamaged` replaces the first occurrence of a text and writes the result through `write`. If the text is not found, it reports a failure and returns an empty path. Without that, a later change to a record could leave a case undamaged, and the failure would look like a fault in the reader.

The cases follow the flags that `tomafileobj` declares. A wrong point count and a second format line both belong to `kRightPoints`, a radius outside 5.00 to 45.00 mm to `kRightRadii`, and a Z step over 0.50 mm to `kRightZ`. One case damages the left eye of the tracer upload and expects `kLeftPoints`, since both eyes are traced there and a mix-up between them would show. For the repeated format line I double the line directly before its data, so that the radii still follow a format line and the repetition is the only fault.

Take `one-line.oma`, which declares 12 points and holds 12 radii. Today it is only read as it stands, and the expected result is 0. With `TRCFMT=1;12;` turned into `TRCFMT=1;14;`, the new test requires the `kRightPoints` bit, value 1, and a message that is not empty. In `answer-z.oma` the heights start at 120 and 140, a step of 0.20 mm. Starting at 220 instead makes that step 0.80 mm, so the `kRightZ` bit, value 4, has to be set.

I test the expected bit with a mask instead of comparing the whole result. One fault might reasonably raise a second flag on the same eye, and I have no ground for forbidding that here. The other eye is stricter: none of its three flags may be set, because its data is untouched. I also compare `lastvalidresult` with the returned value, since the message is chosen from that member. The clean test gets the counterpart, an empty message after a result of 0.

The missing file needs its own test because it fails before any trace is looked at. `readomafile` promises to return false and leave the forms as they were, so I load the first record, split it, try a path that does not exist, and compare the text, the bytes and the tag list with copies taken before. `extractradiilistfromomafile` promises false and a `dbl` of 0. I set `dbl` to 1800 first, because a new shape already holds 0 and the check would otherwise prove nothing.

The reader's behaviour stays as it is, because these are tests only. Two cases damage the same record and so write the same file name in turn. That is harmless, since each starts from a fresh copy of the record and is read before the next one is written. I leave a wrong count in a `ZFMT` line out, because the flag descriptions do not settle whether it counts as a point fault or a Z fault.

@@ -63,6 +63,20 @@
   // Puts the record's exact bytes on disk under its own name and returns the path, because the
   // readers under test take a file name.
   std::string write(const test::DcsRecord& r) { return dir.write(r.name, r.bytes).string(); }
+
+  // Writes the named record with the first `from` in its bytes turned into `to`. A record that
+  // does not hold `from` fails the test, so no case can go on with an undamaged file.
+  std::string writedamaged(const std::string& name, const std::string& from,
+                           const std::string& to) {
+    for (test::DcsRecord r : test::DcsRecords()) {
+      const size_t at = r.name == name ? r.bytes.find(from) : std::string::npos;
+      if (at == std::string::npos) continue;
+      r.bytes.replace(at, from.size(), to);
+      return write(r);
+    }
+    ADD_FAILURE() << name << " does not hold " << from;
+    return "";
+  }
 };
 
 TEST_F(DcsRecordsTest, ReadAndCheckCleanly) {
@@ -75,6 +89,7 @@
     EXPECT_TRUE(oma.omastrtolist());
     EXPECT_EQ(oma.findvalue("JOB"), want.job);
     EXPECT_EQ(oma.checkvalidtrace(), 0) << oma.lastvalidtracemess();
+    EXPECT_EQ(oma.lastvalidtracemess(), "");
     // Passing true makes the check cover Z data as well as radii.
     EXPECT_EQ(oma.goodtrace(true), "");
 
@@ -107,6 +122,55 @@
     copy.decodehex();
     EXPECT_EQ(copy.omastrasansi, strtoansistring(oma.omastr));
   }
+}
+
+TEST_F(DcsRecordsTest, DamagedTracesAreFlagged) {
+  using oma_t = tomafileobj;
+  struct Damage {
+    const char* record;
+    const char* from;
+    const char* to;
+    int32_t flag;
+  };
+  const std::vector<Damage> damages = {
+      {"one-line.oma", "TRCFMT=1;12;", "TRCFMT=1;14;", oma_t::kRightPoints},
+      {"lab-order.oma", "TRCFMT=1;12;U;R;F\r\n", "TRCFMT=1;12;U;R;F\r\nTRCFMT=1;12;U;R;F\r\n",
+       oma_t::kRightPoints},
+      {"one-line.oma", ";2200;", ";4600;", oma_t::kRightRadii},
+      {"answer-z.oma", "Z=120;", "Z=220;", oma_t::kRightZ},
+      {"tracer-upload.oma", "TRCFMT=1;36;E;L;F", "TRCFMT=1;40;E;L;F", oma_t::kLeftPoints},
+  };
+  const int32_t righteye = oma_t::kRightPoints | oma_t::kRightRadii | oma_t::kRightZ;
+  const int32_t lefteye = oma_t::kLeftPoints | oma_t::kLeftRadii | oma_t::kLeftZ;
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(std::string(d.record) + " " + d.to);
+    tomafileobj oma;
+    ASSERT_TRUE(oma.readomafile(writedamaged(d.record, d.from, d.to)));
+    oma.omastrtolist();
+    const int32_t result = oma.checkvalidtrace();
+    EXPECT_NE(result & d.flag, 0);
+    // The eye that was left alone stays clean.
+    EXPECT_EQ(result & ((d.flag & righteye) != 0 ? lefteye : righteye), 0);
+    EXPECT_EQ(oma.lastvalidresult, result);
+    EXPECT_NE(oma.lastvalidtracemess(), "");
+  }
+}
+
+TEST_F(DcsRecordsTest, MissingFileLeavesTheRecordAlone) {
+  const std::string missing = (dir.path() / "missing.oma").string();
+  tomafileobj oma;
+  ASSERT_TRUE(oma.readomafile(write(test::DcsRecords().front())));
+  oma.omastrtolist();
+  const tomafileobj before = oma;
+  EXPECT_FALSE(oma.readomafile(missing));
+  EXPECT_EQ(oma.omastr, before.omastr);
+  EXPECT_EQ(oma.omastrasansi, before.omastrasansi);
+  EXPECT_EQ(oma.omalist, before.omalist);
+
+  tradiilist shape;
+  shape.dbl = 1800;  // a new shape holds 0 already
+  EXPECT_FALSE(shape.extractradiilistfromomafile(missing, true));
+  EXPECT_EQ(shape.dbl, 0);
 }
 
 TEST_F(DcsRecordsTest, TracesWrittenBackReadTheSame) {
@@ -136,7 +200,8 @@
     EXPECT_EQ(Radii(back), radii);
     EXPECT_EQ(Angles(back), angles);
     tomafileobj reread;
-    reread.readomafile(again);
+    // A record that read nothing has no trace to find fault with.
+    ASSERT_TRUE(reread.readomafile(again));
     reread.omastrtolist();
     EXPECT_EQ(reread.checkvalidtrace(), 0) << reread.lastvalidtracemess();
   }
